The test of the path the folder chooser sends runs against Apache alone, so a machine with only lighttpd skips it completely and a difference between the servers goes unnoticed. I want every choice in that test made on both servers. It should also cover folder names with blanks, "%" and "#", and a folder four levels deep. The walking test and the scripted test of going up should end by making a choice, so that the path is checked after "..". A choice of an entry that is not shown should fail with a readable text, not crash the run.

The chooser exists to send a path, and `selectedPath` is the table-driven test of that path. At present it calls `openReal()` with no argument, and the default for `server` is `int(DavPeer::Server::Apache)`. All six of its rows therefore run against Apache, and the skip reason it prints is looked up with the same fixed index. Where Apache is not installed, all six rows skip, even if lighttpd is there and running.

The neighbouring walking test already has a `server` value per row and skips with `davSkip[server]`, so the fixture is ready for both servers. The cause is simply the default argument, which makes it easy to write a test that covers one server without saying so. I drop that default and keep the one for `password`. A later test then has to name its server, and the compiler reports any call that forgets to.

The existing helper `addServerColumn()` does not fit here, because it adds its rows along with the column, while this table needs every server combined with every choice. I could loop over the servers inside the test body, but then a failure would not say in its row name which server it belongs to, and a `QSKIP` for a missing server would end the loop for the other one too. So I build the rows in the data function with a small local lambda, `addRows`, which adds one row per entry of `DavPeer::servers`. The row names gain the server name in front, which matters to anyone who runs a single row by name.

The present rows also say little about names that need encoding. The selected names are "Docs", "Мои файлы" and "..", and the walks go through "Docs" and "Sub dir". No row has a "%" or a "#" in the path. These are the characters where an encoded name and a shown name differ most visibly, and a path that goes out percent-encoded would name another folder when it is used later.

Take the root with "x%41y" selected. The expected path is "x%41y", exactly as shown. If the chooser sent the request form, the comparison would see "x%2541y", and if it decoded once too often it would see "xAy". Both differ from the expected text, so one row catches both mistakes. I add "Notes #1" at the root and "Sub dir" inside "Docs" for the number sign and the blank.

Depth is the other thing to pin down. The deepest walk in the table is two levels, and its only choice is "..", which gives "Docs/". I add three rows four levels down, with the walk "Deep", "Уровень 2", "3 #", "4 50%". With nothing selected the path is "Deep/Уровень 2/3 #/4 50%/", with "5" selected it is "Deep/Уровень 2/3 #/4 50%/5", and with ".." selected it is "Deep/Уровень 2/3 #/". The last one shows that ".." drops exactly one name and does not fall back to the root.

None of these expectations invents a new rule. They follow the comment above the table: the current folder ends in a slash, a selected folder is appended without one, and ".." drops the last name. The already expected "Docs/Мои файлы" shows that names go out decoded. The folders are part of the fixture tree that `DavPeer` writes for either server, so both servers should give the same paths.

More rows and a second server make a weakness in `select()` more likely to matter. It calls `item(d, selected)->setSelected(true)` directly, and `item()` gives null when no entry has that text. If a server listed a folder differently, the test program would dereference null and end there, taking the remaining tests with it. I check the pointer first and return "<not shown>". That follows the convention `select()` already has for its other failures, a text in angle brackets that matches no expected path, so the caller's `QCOMPARE` prints it beside the path it wanted.

The body of `selectedPath` has a similar problem with failed listings. It has no `ModalBoxes`, so an error box opened by a failing listing would wait for a click that never comes. I create one at the start, as the walking test does, and compare `boxes.seen` with an empty list before the stack is compared. A failed listing then shows up as its message, which says more than a stack that is too short.

The table walks downwards only, because it compares `folderStack()` with `walk` itself, and a ".." in the walk would break that comparison. An extra column for the expected stack would solve this, but two existing tests already go up and then merely close the dialog. The walking test ends in "3 #" with "4 50%" listed again, so choosing it there must give "Deep/Уровень 2/3 #/4 50%". With a stale stack the name would appear twice. The scripted test of going up ends at the root, where choosing "Docs" must give "Docs" and not "Docs/Docs".

In both places the choice replaces `d->close()`. That is right because `select()` waits until the chooser has deleted itself and returns "<still open>" if it has not, so `d` must not be used afterwards. The existing checks in front of the choice stay where they are. The scripted test counts its requests before the choice, so the choice cannot affect that count.

The cost is a longer table, with twelve choices on two servers instead of six on one, and each row opens a chooser and lists at least the root. Every listing is local, so I expect this to stay acceptable. On a machine with one server, half of the rows skip with the reason for the missing one, and the other half still test every choice.

@@ -85,8 +85,7 @@
             QTest::newRow(DavPeer::name(server).toUtf8().constData()) << int(server);
     }
     // Opens the chooser on a real server's account (null when that server is not installed).
-    modalYandexDirsList *openReal(int server = int(DavPeer::Server::Apache),
-                                  const QString &password = QString())
+    modalYandexDirsList *openReal(int server, const QString &password = QString())
     {
         // Checked before the peer is dereferenced, as there may be none for this server.
         if (!davSkip[server].isEmpty())
@@ -150,8 +149,13 @@
         // Walking through folders can leave an entry selected, and a selection changes the path
         // that is sent.
         list->clearSelection();
-        if (!selected.isEmpty())
-            item(d, selected)->setSelected(true);
+        if (!selected.isEmpty()) {
+            QListWidgetItem *it = item(d, selected);
+            // A missing entry fails the caller's comparison and does not crash the run.
+            if (!it)
+                return QStringLiteral("<not shown>");
+            it->setSelected(true);
+        }
         // Spy and guard are set up before the click, since the dialog goes away because of it.
         QSignalSpy spy(d, &modalYandexDirsList::SelectDir);
         QPointer<modalYandexDirsList> guard(d);
@@ -264,44 +268,65 @@
         // path is shortened by one name and not reset to the root.
         QCOMPARE(shown(d), QStringList({"..", "4 50%"}));
         QCOMPARE(boxes.seen, QStringList());
-        d->close();
+        // The path sent has to follow the way back up: with "4 50%" still on the stack, its name
+        // would come twice.
+        QCOMPARE(select(d, QStringLiteral("4 50%")), QStringLiteral("Deep/Уровень 2/3 #/4 50%"));
     }
 
     // With nothing selected the path is the current folder with a slash at its end, "Docs/"; a
     // selected folder is appended without one, "Docs/Мои файлы". Selecting ".." drops the last
     // name: from Docs/Sub dir it gives "Docs/", and from Docs the root, which is the empty text.
+    // Names go out as they are shown, so a blank, "%" or "#" in one is not encoded.
     void selectedPath_data()
     {
+        QTest::addColumn<int>("server");
         QTest::addColumn<QStringList>("walk");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("path");
-        QTest::newRow("root, nothing selected") << QStringList() << ""
-                                                << "";
-        QTest::newRow("root, a folder selected") << QStringList() << "Docs"
-                                                 << "Docs";
-        QTest::newRow("level 1, nothing selected") << QStringList{"Docs"} << ""
-                                                   << "Docs/";
-        QTest::newRow("level 1, a folder selected") << QStringList{"Docs"} << "Мои файлы"
-                                                    << "Docs/Мои файлы";
-        QTest::newRow("level 1, .. is the root") << QStringList{"Docs"} << ".."
-                                                 << "";
-        QTest::newRow("level 2, .. is the parent") << QStringList{"Docs", "Sub dir"} << ".."
-                                                   << "Docs/";
+        // Adds one choice as a row for each known server. The server's name starts the name of
+        // the row, so a failure tells which of them it belongs to.
+        const auto addRows = [](const char *choice, const QStringList &walk,
+                                const QString &selected, const QString &path) {
+            for (const DavPeer::Server server : DavPeer::servers) {
+                const QString row =
+                    DavPeer::name(server) + QStringLiteral(": ") + QLatin1String(choice);
+                QTest::newRow(row.toUtf8().constData())
+                    << int(server) << walk << selected << path;
+            }
+        };
+        addRows("root, nothing selected", QStringList(), "", "");
+        addRows("root, a folder selected", QStringList(), "Docs", "Docs");
+        addRows("root, a name with a percent sign", QStringList(), "x%41y", "x%41y");
+        addRows("root, a name with a number sign", QStringList(), "Notes #1", "Notes #1");
+        addRows("level 1, nothing selected", QStringList{"Docs"}, "", "Docs/");
+        addRows("level 1, a folder selected", QStringList{"Docs"}, "Мои файлы", "Docs/Мои файлы");
+        addRows("level 1, a name with a blank", QStringList{"Docs"}, "Sub dir", "Docs/Sub dir");
+        addRows("level 1, .. is the root", QStringList{"Docs"}, "..", "");
+        addRows("level 2, .. is the parent", QStringList{"Docs", "Sub dir"}, "..", "Docs/");
+        // Four levels down, with a name to encode at nearly every step.
+        const QStringList deep{"Deep", "Уровень 2", "3 #", "4 50%"};
+        addRows("level 4, nothing selected", deep, "", "Deep/Уровень 2/3 #/4 50%/");
+        addRows("level 4, a folder selected", deep, "5", "Deep/Уровень 2/3 #/4 50%/5");
+        addRows("level 4, .. is the parent", deep, "..", "Deep/Уровень 2/3 #/");
     }
     void selectedPath()
     {
+        QFETCH(int, server);
         QFETCH(QStringList, walk);
         QFETCH(QString, selected);
         QFETCH(QString, path);
-        auto *d = openReal();
+        ModalBoxes boxes; // a failed listing would otherwise wait for a click
+        auto *d = openReal(server);
         if (!d)
-            QSKIP(qPrintable(davSkip[int(DavPeer::Server::Apache)]));
+            QSKIP(qPrintable(davSkip[server]));
         QVERIFY(waitIdle(d));
         // qAsConst keeps the range loop from detaching the shared list.
         for (const QString &folder : qAsConst(walk)) {
             QVERIFY(doubleClick(d, folder));
             QVERIFY(waitIdle(d));
         }
+        // Compared first, as the message of a failed listing says more than a short stack.
+        QCOMPARE(boxes.seen, QStringList());
         // Makes sure that the walk arrived, so a wrong path below is the fault of the choice and
         // not of the way there.
         QCOMPARE(d->folderStack(), walk);
@@ -398,7 +423,9 @@
         QCOMPARE(peer.requests().at(2).headers.value("custom_filename"), QByteArray("/"));
         QVERIFY(d->atRoot());
         QCOMPARE(shown(d), QStringList{"Docs"});
-        d->close();
+        // A choice made after going up starts from the root again; a stale stack would give
+        // "Docs/Docs".
+        QCOMPARE(select(d, QStringLiteral("Docs")), QStringLiteral("Docs"));
     }
 
     // Failed listings after a double click leave the folder shown and the stack as they were.
